The phone tests prove less about a restart than their names say. Only one phone is ever paired, and nothing checks that another account's takeover survives the next start. After a restart the tunnel only has to show "up", although relaying requests is its purpose. The test of a tunnel switch held up by the hub only checks that nothing started, which would also hold on a station that cannot start a tunnel. Please cover two phones, a takeover that lasts, a tunnel that relays after repeated restarts, and an undisturbed switch that succeeds. Keep the longer scenarios readable.

The pairing test currently runs the station twice. In the first run anna switches phone access on and one phone pairs. In the second run anna comes back, the phone is still paired, and then bob takes over with `taken["unpaired"]` equal to 1. The test ends there, so it says nothing about several phones or about what a further start makes of the takeover.

Both gaps matter because of how the state is kept. `phone.tokens` is an object keyed by a 64-character hash, so it is made for more than one phone. With a single entry, however, a station that overwrote the whole object on each pairing would pass every present check. Similarly, a takeover that dropped the pairings in memory but left them in the store would pass, because the process is stopped right after `me` answers false.

I let a second phone join after the first restart, using the code in that start's own `on` answer. This avoids assuming anything about using one code twice. Both phones must then be paired at once, their cookies must differ, and the stopped station must hold two hashes. A third start by anna must report `unpaired` 0 and know both phones, and only then does bob take over.

Concretely, at bob's takeover the present lines expect `unpaired` 1 and one cookie answered with `paired` false. In the new lines the same call must answer 2, and both cookies must answer false. A fourth start then signs bob in and switches on with port 0. It must answer the stored port and `unpaired` 0, and both of anna's phones must still be refused.

For that last start I deliberately check behaviour and not the stored text. The program probably writes an empty token object after a takeover, but it could just as well remove the key, and the test has no reason to fix that choice. What matters to a user is that an old phone does not come back, and `me` answers exactly that.

The tunnel test has a similar hole. It sends a `req` frame with id 1 only before the restart. Afterwards it looks at the state "up", at one call of `tunnel/key` and at two hellos. A station that reconnects but no longer passes requests to its phone server would therefore count as having come back.

I want every start to go through the same steps: serve, sign in, switch on, wait for "up", relay one request, stop. So one start becomes a function that takes the password and the request id. The first call passes "pw-anna" and id 1, and the later ones pass an empty password and ids 2 and 3. The ids have to differ because the fake hub keeps its recorded answers across station restarts, and `wait_res(1)` after a restart would find the old frame at once.

Running two restarts instead of one is deliberate too. The first return proves that the stored secret can be opened, while the second proves that using it did not spoil it. After start 2 the hub must have seen 2 hellos and after start 3 it must have seen 3, while the count for `tunnel/key` stays at 1. The check that the secret is kept wrapped only is repeated after each stop, since each start could have written the record again.

I also check `proof_ok` on every hello. The fake hub answers "ready" only to a hello whose proof verifies, so this should follow from the state "up". Still, it makes a failure point at the proof and not at a state that never arrives. The restart inside the loopback-only namespace uses the same function, so it gains all of this without any text of its own.

The test of the held-back switch only has negative expectations: `ok` false, zero connections, no hellos, state "off". If the tunnel could not start in that setup for some unrelated reason, the last three would hold anyway. The test needs a positive control, and the most convincing one is the same request in the same station without the delay.

For this the request body moves out of the loop, so that the held switches and the final one are the same JSON, including `fresh`. The scripted answer is used for the next call only, so by the end of the loop the hub answers `tunnel/key` normally again. Anna signs in, switches phone access on and sends the body. The tunnel must come up with exactly one connection and one verified hello, and it must relay a request. The count of one also shows that none of the three earlier switches dials late.

I considered splitting the three cases into separate tests, each with its own station. That would lose something the loop covers today: anna signing in again after bob has held the seat. Keeping the loop and putting the control after it preserves those transitions and adds one more, because the last case leaves bob with phone access on.

The longer scenarios would be hard to read if every step were spelled out. The pairing request with its `x-qzv-phone` header and the cutting of `Set-Cookie` already stand twice, in the pairing test and in the flood test. I move them into one helper that both use. It expects status 200 as before, and the callers additionally require a cookie that is not empty, so the check is not weaker than the old assertion.

The stop with SIGTERM becomes a helper for the tests that restart the station, returning an assertion result with the exit code and the error output. The restarts need it to be fatal: opening the store, or starting again on the same ports, while the old process still runs would only produce confusing later failures. For the same reason the tunnel function is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function ends only that function.

Nothing outside these tests changes, and no existing expectation is dropped. The price is run time: two more starts in the pairing test, and one more in each of the two tunnel tests. I accept that, because a restart is what these tests are about, and every wait except the short check that the phone port stays closed ends as soon as its condition holds.

@@ -1,9 +1,10 @@
-// Phone access through the real binary: the desk switches it on, a phone pairs
-// over the phone port (kept on loopback by the test build), and the pairing
-// outlives a restart of the station for the same account only; the tunnel to
-// the fake hub relays a phone's request and comes back after a restart without
-// the password (also on a machine whose only adapter is loopback); a switch of
-// the tunnel that waits for the hub starts nothing when the state moved; a
+// Phone access through the real binary: the desk switches it on, phones pair
+// over the phone port (kept on loopback by the test build), and the pairings
+// outlive a restart of the station for the same account only, as the takeover by
+// another account does; the tunnel to the fake hub relays a phone's request and
+// does so again after each restart without the password (also on a machine whose
+// only adapter is loopback); a switch of the tunnel that waits for the hub starts
+// nothing when the state moved, and the same switch left alone starts it; a
 // device that floods the phone port takes none of the desk's connections.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,68 @@
   }
 };
 
+// Pairs a phone with the code of the desk's answer: the phone's cookie
+// ("name=value"), empty when the station set none.
+std::string pair_phone(int phone_port, const json& on) {
+  Fields page = JSON_TYPE;
+  page.emplace_back("x-qzv-phone", "1");
+  const HttpReply paired = http_request(phone_port, "POST", "/api/pair", page, json{{"code", on["code"]}}.dump());
+  EXPECT_EQ(paired.status, 200) << paired.body;
+  const std::string set = paired.header("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+// Stops a station; it must end with 0 before its store is opened or its tree is
+// started again.
+::testing::AssertionResult stopped(ServerProcess& p) {
+  p.signal(SIGTERM);
+  const std::optional<int> code = p.wait_exit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (code ? "exit code " + std::to_string(*code) : "no end in time") << "\n"
+                                       << p.err();
+}
+
+// What a stopped station keeps of the phones: the port and account of the phone
+// access, and of each phone's token only a hash.
+void expect_stored_phones(const HubStation& h, const std::string& user, const std::vector<std::string>& cookies) {
+  qzv::store::Store store(h.tree.data_dir() / "ostrel.sqlite");
+  const json tokens = store.get_kv("phone.tokens");
+  EXPECT_EQ(tokens.size(), cookies.size()) << tokens;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) EXPECT_EQ(it.key().size(), 64u);
+  for (const std::string& cookie : cookies)
+    EXPECT_EQ(tokens.dump().find(cookie.substr(cookie.find('=') + 1)), std::string::npos);
+  EXPECT_EQ(store.get_kv("qzv.phone"), json({{"port", h.phone_port}, {"user", user}}));
+  store.close();
+}
+
+// A stopped station keeps the tunnel secret wrapped only.
+void expect_wrapped_secret(const HubStation& h) {
+  qzv::store::Store store(h.tree.data_dir() / "ostrel.sqlite");
+  const json kept = store.get_kv("qzv.tunnel");
+  EXPECT_EQ(kept.size(), 4u) << kept;
+  EXPECT_EQ(kept.value("v", 0), 1);
+  EXPECT_EQ(kept.dump().find(h.hub.tunnel_secret()), std::string::npos);
+  store.close();
+}
+
+// The hub sends the request of a phone that never paired down the tunnel: the
+// station answers it under the same id. The hub keeps the answers of earlier
+// starts, so each request of a test needs its own id.
+void expect_relayed(HubStation& h, int64_t id) {
+  ASSERT_TRUE(h.hub.tunnel().send({{"t", "req"}, {"id", id}, {"path", "api/me"}, {"headers", {{"host", "hub.example"}}},
+                                 {"ip", "10.0.0.9"}}));
+  const auto res = h.hub.tunnel().wait_res(id);
+  ASSERT_TRUE(res);
+  EXPECT_EQ((*res)["status"], 200);
+  EXPECT_EQ(*qzv::crypto::base64_decode((*res)["body"].get<std::string>()), R"({"paired":false,"version":""})");
+}
+
 }  // namespace
 
 TEST(Phone, APairingOutlivesARestartForTheSameAccountOnly) {
   HubStation h;
-  std::string phone_cookie;
+  std::string phone_cookie;  // the phone that pairs at the first start
+  std::string later_cookie;  // the one that joins at the second
   {
     ServerProcess p;
     ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
@@ -96,29 +154,15 @@
     EXPECT_EQ(on["unpaired"], 0);
     EXPECT_EQ(json(on["urls"]).size(), json(on["addresses"]).size());
 
-    Fields page = JSON_TYPE;
-    page.emplace_back("x-qzv-phone", "1");
-    HttpReply paired = http_request(h.phone_port, "POST", "/api/pair", page, json{{"code", on["code"]}}.dump());
-    ASSERT_EQ(paired.status, 200) << paired.body;
-    const std::string set = paired.header("Set-Cookie");
-    phone_cookie = set.substr(0, set.find(';'));
+    phone_cookie = pair_phone(h.phone_port, on);
+    ASSERT_FALSE(phone_cookie.empty());
     EXPECT_EQ(me(h.phone_port, phone_cookie)["paired"], true);
     // A foreign name never reaches the phone's routes.
     EXPECT_EQ(http_get(h.phone_port, "/api/me", {{"Host", "evil.example"}}).status, 421);
 
-    p.signal(SIGTERM);
-    ASSERT_EQ(p.wait_exit(), 0) << p.err();
-  }
-  {
-    // Only hashes of phone tokens are stored.
-    qzv::store::Store store(h.tree.data_dir() / "ostrel.sqlite");
-    const json tokens = store.get_kv("phone.tokens");
-    ASSERT_EQ(tokens.size(), 1u) << tokens;
-    EXPECT_EQ(tokens.begin().key().size(), 64u);
-    EXPECT_EQ(tokens.dump().find(phone_cookie.substr(phone_cookie.find('=') + 1)), std::string::npos);
-    EXPECT_EQ(store.get_kv("qzv.phone"), json({{"port", h.phone_port}, {"user", "anna"}}));
-    store.close();
-  }
+    ASSERT_TRUE(stopped(p));
+  }
+  expect_stored_phones(h, "anna", {phone_cookie});
   {
     ServerProcess p;
     ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
@@ -131,59 +175,78 @@
     EXPECT_EQ(on["unpaired"], 0);
     EXPECT_EQ(me(h.phone_port, phone_cookie)["paired"], true);
 
+    // A second phone joins; the first keeps its pairing.
+    later_cookie = pair_phone(h.phone_port, on);
+    ASSERT_FALSE(later_cookie.empty());
+    EXPECT_NE(later_cookie, phone_cookie);
+    for (const std::string& cookie : {phone_cookie, later_cookie})
+      EXPECT_EQ(me(h.phone_port, cookie)["paired"], true);
+    ASSERT_TRUE(stopped(p));
+  }
+  expect_stored_phones(h, "anna", {phone_cookie, later_cookie});
+  {
+    ServerProcess p;
+    ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
+    SignIn anna = sign_in(h.port, "anna", "pw-anna");
+    const json on = phone_on(h.port, anna.cookie, 0);
+    ASSERT_EQ(on["ok"], true) << on;
+    EXPECT_EQ(on["unpaired"], 0);
+    for (const std::string& cookie : {phone_cookie, later_cookie})
+      EXPECT_EQ(me(h.phone_port, cookie)["paired"], true);
+
     SignIn bob = sign_in(h.port, "bob", "pw-bob");
     const json taken = phone_on(h.port, bob.cookie, h.phone_port);
     ASSERT_EQ(taken["ok"], true) << taken;
-    EXPECT_EQ(taken["unpaired"], 1);
-    EXPECT_EQ(me(h.phone_port, phone_cookie)["paired"], false);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0) << p.err();
-  }
+    EXPECT_EQ(taken["unpaired"], 2);
+    for (const std::string& cookie : {phone_cookie, later_cookie})
+      EXPECT_EQ(me(h.phone_port, cookie)["paired"], false);
+    ASSERT_TRUE(stopped(p));
+  }
+  {
+    // The takeover outlives a restart too: anna's phones do not come back.
+    ServerProcess p;
+    ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
+    SignIn bob = sign_in(h.port, "bob", "pw-bob");
+    const json on = phone_on(h.port, bob.cookie, 0);
+    ASSERT_EQ(on["ok"], true) << on;
+    EXPECT_EQ(on["port"], h.phone_port);
+    EXPECT_EQ(on["unpaired"], 0);
+    for (const std::string& cookie : {phone_cookie, later_cookie})
+      EXPECT_EQ(me(h.phone_port, cookie)["paired"], false);
+    EXPECT_TRUE(stopped(p));
+  }
+}
+
+// One start of the station with anna's tunnel: it comes up, relays a request
+// under `id`, and the station is stopped. Without a password the switch has only
+// the stored secret.
+void one_start_with_the_tunnel(HubStation& h, const std::string& password, int64_t id) {
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
+  SignIn anna = sign_in(h.port, "anna", "pw-anna");
+  ASSERT_EQ(phone_on(h.port, anna.cookie, h.phone_port)["ok"], true);
+  const json t = tunnel_on(h.port, anna.cookie, password);
+  ASSERT_EQ(t["ok"], true) << t;
+  ASSERT_TRUE(tunnel_state(h.port, anna.cookie, "up"));
+  expect_relayed(h, id);
+  ASSERT_TRUE(stopped(p));
 }
 
 // The stations of these tests take their device identifier from the machine
 // (no test override): the wrap key of the tunnel secret depends on it.
 void tunnel_relays_and_comes_back_without_the_password() {
   HubStation h;
-  {
-    ServerProcess p;
-    ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
-    SignIn anna = sign_in(h.port, "anna", "pw-anna");
-    ASSERT_EQ(phone_on(h.port, anna.cookie, h.phone_port)["ok"], true);
-    const json t = tunnel_on(h.port, anna.cookie, "pw-anna");
-    ASSERT_EQ(t["ok"], true) << t;
-    ASSERT_TRUE(tunnel_state(h.port, anna.cookie, "up"));
-    ASSERT_TRUE(h.hub.tunnel().send({{"t", "req"}, {"id", 1}, {"path", "api/me"}, {"headers", {{"host", "hub.example"}}},
-                                   {"ip", "10.0.0.9"}}));
-    const auto res = h.hub.tunnel().wait_res(1);
-    ASSERT_TRUE(res);
-    EXPECT_EQ((*res)["status"], 200);
-    EXPECT_EQ(*qzv::crypto::base64_decode((*res)["body"].get<std::string>()), R"({"paired":false,"version":""})");
-    p.signal(SIGTERM);
-    ASSERT_EQ(p.wait_exit(), 0) << p.err();
-  }
-  {
-    // The secret is stored wrapped only.
-    qzv::store::Store store(h.tree.data_dir() / "ostrel.sqlite");
-    const json kept = store.get_kv("qzv.tunnel");
-    EXPECT_EQ(kept.size(), 4u) << kept;
-    EXPECT_EQ(kept.value("v", 0), 1);
-    EXPECT_EQ(kept.dump().find(h.hub.tunnel_secret()), std::string::npos);
-    store.close();
-  }
-  {
-    ServerProcess p;
-    ASSERT_TRUE(p.serve(h.tree, h.env)) << p.err();
-    SignIn anna = sign_in(h.port, "anna", "pw-anna");
-    ASSERT_EQ(phone_on(h.port, anna.cookie, h.phone_port)["ok"], true);
-    const json t = tunnel_on(h.port, anna.cookie, "");
-    ASSERT_EQ(t["ok"], true) << t;
-    ASSERT_TRUE(tunnel_state(h.port, anna.cookie, "up"));
+  ASSERT_NO_FATAL_FAILURE(one_start_with_the_tunnel(h, "pw-anna", 1));
+  expect_wrapped_secret(h);
+  // Twice: opening the stored secret must not spoil it for the start after.
+  for (int64_t start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(one_start_with_the_tunnel(h, "", start));
     EXPECT_EQ(h.hub.count("tunnel/key"), 1u);
-    EXPECT_EQ(h.hub.tunnel().hellos().size(), 2u);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0) << p.err();
-  }
+    EXPECT_EQ(h.hub.tunnel().hellos().size(), static_cast<size_t>(start));
+    expect_wrapped_secret(h);
+  }
+  for (const auto& hello : h.hub.tunnel().hellos()) EXPECT_TRUE(hello.proof_ok) << hello.frame;
 }
 
 TEST(Phone, TheTunnelRelaysAPhonesRequestAndComesBackWithoutThePassword) {
@@ -245,7 +308,8 @@
 
 // The hub holds the tunnel key back for a while; whatever the desk does
 // meanwhile, the switch that waited starts nothing, the tunnel stays off and no
-// hello reaches the hub.
+// hello reaches the hub. The same switch, no longer held back, then brings the
+// tunnel up in the same station.
 TEST(Phone, ATunnelSwitchThatWaitedForTheHubStartsNothingWhenTheStateMoved) {
   HubStation h;
   ServerProcess p;
@@ -256,6 +320,8 @@
     std::function<std::string(const std::string& anna_cookie)> meanwhile;  // answers who looks afterwards
     std::string error;
   };
+  // A fresh key each time: the stored secret never lets the switch skip the hub.
+  const json body = {{"op", "tunnel"}, {"on", true}, {"password", "pw-anna"}, {"fresh", true}};
   std::string bob_cookie;
   const std::vector<Case> cases = {
       {"off",
@@ -286,11 +352,9 @@
     SignIn anna = sign_in(h.port, "anna", "pw-anna");
     ASSERT_FALSE(anna.cookie.empty()) << anna.reply.body;
     ASSERT_EQ(phone_on(h.port, anna.cookie, h.phone_port)["ok"], true);
-    // A fresh key each time: the stored secret never lets the switch skip the h.hub.
     qzv::testing::FakeHub::Scripted slow = qzv::testing::FakeHub::hang(std::chrono::milliseconds(1500), held_key);
     h.hub.script("tunnel/key", slow);
     const size_t keys_before = h.hub.count("tunnel/key");
-    json body = {{"op", "tunnel"}, {"on", true}, {"password", "pw-anna"}, {"fresh", true}};
     auto answer = std::async(std::launch::async, [&] { return phone_op(h.port, anna.cookie, body); });
     ASSERT_TRUE(eventually([&] { return h.hub.count("tunnel/key") > keys_before; }, std::chrono::seconds(10)));
     const std::string viewer = c.meanwhile(anna.cookie);
@@ -304,6 +368,19 @@
     EXPECT_EQ(view["tunnel"]["state"], "off") << view;
     // Each case begins with anna signing in: bob's seat and phone access end there.
   }
+  // Nothing but the moved state kept the tunnel off: the same switch, which the
+  // hub now answers at once, starts it, and its hello is the first one.
+  SignIn anna = sign_in(h.port, "anna", "pw-anna");
+  ASSERT_FALSE(anna.cookie.empty()) << anna.reply.body;
+  ASSERT_EQ(phone_on(h.port, anna.cookie, h.phone_port)["ok"], true);
+  const json t = phone_op(h.port, anna.cookie, body);
+  ASSERT_EQ(t["ok"], true) << t;
+  ASSERT_TRUE(tunnel_state(h.port, anna.cookie, "up"));
+  EXPECT_EQ(h.hub.tunnel().connections(), 1u);
+  const auto hellos = h.hub.tunnel().hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_TRUE(hellos[0].proof_ok) << hellos[0].frame;
+  expect_relayed(h, 1);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
@@ -364,12 +441,8 @@
   ASSERT_EQ(open_files_limit(p.pid()).first, "1024");
   const json on = phone_on(port, "", phone_port);
   ASSERT_EQ(on["ok"], true) << on;
-  Fields page = JSON_TYPE;
-  page.emplace_back("x-qzv-phone", "1");
-  HttpReply paired = http_request(phone_port, "POST", "/api/pair", page, json{{"code", on["code"]}}.dump());
-  ASSERT_EQ(paired.status, 200) << paired.body;
-  const std::string set = paired.header("Set-Cookie");
-  const std::string phone_cookie = set.substr(0, set.find(';'));
+  const std::string phone_cookie = pair_phone(phone_port, on);
+  ASSERT_FALSE(phone_cookie.empty());
 
   std::vector<int> flood;
   for (int i = 0; i < 1100; ++i) {
